The session model tells the program which user a sign-in is for, which user's login completed last, and when a login passes the session to somebody else. Windows probably rely on that last signal to empty what the previous user left. The tests for the model check none of this, so a missing, repeated, late or wrongly attributed change of user goes unnoticed. Please cover a first login, a sign-out, the same user signing in again, and another user signing in, both directly over a running session and after a sign-out. The program's behaviour should stay as it is.

The first test collects login states, table changes, ticks and journal lines, and ends by signing out and waiting for `SignedOut`. The second test records the replacement of the client in a vector called `order` and checks that `SignedIn` occurs exactly once in `states`. Neither test asks who the session belongs to. `ClientModel` answers that with `signInUser()`, `signedInUser()` and the `userChanged` signal, and these tests use none of them.

That gap matters because the model draws a line between a new client and a new user. Every login after the first gets a new client, but only a login that completes for a different user should raise `userChanged`. The header says that everything of the previous user is emptied or closed at that point, and that the signal comes before `loginStateChanged(SignedIn)`. A mistake one way leaves one trader's data in front of another, and a mistake the other way closes a trader's windows after an ordinary repeat sign-in.

The second test shows how little is pinned today. It goes from `demo` to `trader`, and `order` receives "about", "replaced" and one "state" per login state. If `userChanged` came after the final state, came twice or never came, `order` would hold the same strings and the test would pass. Once the signal is recorded as "user", a correct run ends with "user", "state", a late signal ends with "state", "user", and a missing one leaves the count of "user" at 0.

I record the signal in the existing `order` vector rather than in a separate flag, because the relative position is what I want to check. The exact number of intermediate states is not something this test should fix, so I look at the entry just before the last one instead of at a fixed index from the front. The last entry is the `SignedIn` state that `signIn` waits for, so "user" has to stand directly before it. Counting "user" as well catches a second emission earlier in the sequence.

The payload needs checking too. `userChanged` carries the previous user, and passing the new one by mistake would be an easy slip. In the second test the signal must therefore name `demo`, while `signInUser()` and `signedInUser()` must both name `trader` once the login has completed. The slot copies the argument into a local, since a reference received in a slot should not be kept beyond the call.

A user here is more than a name. `SignInUser` holds the mode, server, port and user name, and the port varies because the test server picks a free one. Comparing only the `user` member would miss a wrong server or port. I prefer a small `userOf` helper on `ClientModelTest` that builds the expected value from `loginOf`, so the expectation always follows the settings that the sign-in uses. `SignInUser` already has `operator==`, so a whole-value comparison needs nothing further, and an optional compares directly with a plain value.

The first test is the natural home for the empty starting point. Before any sign-in both accessors should hold no value, and after the login both should equal `userOf("demo")`. A first login has no earlier user, so `userChanged` should not fire. I check that count after the sign-out as well, because ending a session is not a change of user either, and `signedInUser()` should still name `demo`: it means the user whose login completed last, not the user who is online now.

The case that separates client from user deserves a test of its own. There `demo` signs in, signs out and signs in again. If `generation()` is 1 after the first login, it must be 2 after the second, which proves that the client really was replaced, while the list of previous users must stay empty. Without the `generation()` check, an empty list could also mean that no replacement had happened. The same test then signs `demo` out and `trader` in, and expects exactly one entry, `demo`. That shows that a sign-out does not make the model forget whom the next user follows.

Timing needs some care. The fixture's `signIn` waits on `signalledState`, which still holds `SignedIn` from the login before. In the new test I therefore wait for `SignedOut` to be signalled after each `signOut()` before signing in again, so the wait inside `signIn` cannot be satisfied by the old value. These are waits for an event, not fixed pauses. Because `userChanged` precedes the `SignedIn` signal, the list is already final when `signIn` returns, and an absent signal can be checked without waiting further.

I considered also covering a login that the server refuses, where `signedInUser()` should keep the earlier name. A refusal also reaches the shell, which probably shows an alert, and handling that belongs in a test about refusals. I leave it out, as this work is about logins that complete.

Nothing outside the tests has to change, and the existing checks keep their meaning. The new "user" entry arrives only when the second login completes, well after "about" and "replaced", so it does not disturb the start of `order`. The opening comment, which sums up what the tests cover, should also mention the change of user.

@@ -1,5 +1,6 @@
 // The session model against the in-process test server: the client's events arrive as signals, the
-// tick runs, and a second sign-in replaces the client with everything let go of first.
+// tick runs, a second sign-in replaces the client with everything let go of first, and the model tells
+// who is signed in and when that becomes another user.
 #include "gui/models/session_fixture.h"
 
 #include "model/session_queries.h"
@@ -14,7 +15,14 @@
 using interfaces::Table;
 using interfaces::TableSet;
 
-class ClientModelTest : public guitest::SessionTest {};
+class ClientModelTest : public guitest::SessionTest {
+protected:
+    // The user a sign-in with loginOf(user) is for.
+    tc::gui::SignInUser userOf(const std::string& user) {
+        const interfaces::LoginSettings login = loginOf(user);
+        return {login.mode, login.server, login.port, login.user};
+    }
+};
 
 TEST_F(ClientModelTest, SignInReEmitsTheClientsEventsAndTicks) {
     std::vector<LoginState> states;
@@ -32,8 +40,12 @@
     QObject::connect(session.get(), &tc::gui::ClientModel::tick, [&] { ++ticks; });
     QObject::connect(session.get(), &tc::gui::ClientModel::journalAppended,
                      [&](const std::string&) { ++journalLines; });
+    int userChanges = 0;
+    QObject::connect(session.get(), &tc::gui::ClientModel::userChanged, [&] { ++userChanges; });
 
     EXPECT_EQ(session->loginState(), LoginState::SignedOut);
+    EXPECT_FALSE(session->signInUser().has_value());
+    EXPECT_FALSE(session->signedInUser().has_value());
     ASSERT_TRUE(signIn());
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.front(), LoginState::Connecting);
@@ -48,9 +60,14 @@
         15000));
     ASSERT_TRUE(waitFor([&] { return !deepened.empty() && ticks >= 1; }, 15000));
     EXPECT_GT(journalLines, 0);
+    EXPECT_EQ(session->signInUser(), userOf("demo"));
+    EXPECT_EQ(session->signedInUser(), userOf("demo"));
 
     session->signOut();
     EXPECT_TRUE(waitFor([&] { return states.back() == LoginState::SignedOut; }));
+    // Signing out leaves the last user known, and a first login changes from nobody.
+    EXPECT_EQ(session->signedInUser(), userOf("demo"));
+    EXPECT_EQ(userChanges, 0);
 }
 
 TEST_F(ClientModelTest, SecondSignInReplacesTheClientAfterHoldersLetGo) {
@@ -66,6 +83,12 @@
     });
     QObject::connect(session.get(), &tc::gui::ClientModel::clientReplaced,
                      [&] { order.push_back("replaced"); });
+    tc::gui::SignInUser previousUser;
+    QObject::connect(session.get(), &tc::gui::ClientModel::userChanged,
+                     [&](const tc::gui::SignInUser& previous) {
+                         order.push_back("user");
+                         previousUser = previous;
+                     });
     std::vector<LoginState> states;
     QObject::connect(session.get(), &tc::gui::ClientModel::loginStateChanged, [&](LoginState s) {
         states.push_back(s);
@@ -82,12 +105,42 @@
     EXPECT_EQ(states.front(), LoginState::SignedOut);
     EXPECT_EQ(states.back(), LoginState::SignedIn);
     EXPECT_EQ(std::count(states.begin(), states.end(), LoginState::SignedIn), 1);
+    // The change of user is told once, naming the last user, right before the completed login.
+    EXPECT_EQ(std::count(order.begin(), order.end(), "user"), 1);
+    EXPECT_EQ(order[order.size() - 2], "user");
+    EXPECT_EQ(previousUser, userOf("demo"));
+    EXPECT_EQ(session->signInUser(), userOf("trader"));
+    EXPECT_EQ(session->signedInUser(), userOf("trader"));
 
     // The feed keeps coming from the new session.
     int ladders = 0;
     QObject::connect(session.get(), &tc::gui::ClientModel::depthChanged,
                      [&](const std::vector<std::string>&) { ++ladders; });
     EXPECT_TRUE(waitFor([&] { return ladders > 0; }, 15000));
+}
+
+TEST_F(ClientModelTest, OnlyAnotherUsersLoginChangesTheUser) {
+    std::vector<tc::gui::SignInUser> previousUsers;
+    QObject::connect(session.get(), &tc::gui::ClientModel::userChanged,
+                     [&](const tc::gui::SignInUser& previous) { previousUsers.push_back(previous); });
+    ASSERT_TRUE(signIn());
+    const std::uint64_t generation = session->generation();
+
+    // The same user again: a new client, but not a new user.
+    session->signOut();
+    ASSERT_TRUE(waitFor([&] { return signalledState == LoginState::SignedOut; }));
+    ASSERT_TRUE(signIn());
+    EXPECT_EQ(session->generation(), generation + 1);
+    EXPECT_TRUE(previousUsers.empty());
+    EXPECT_EQ(session->signedInUser(), userOf("demo"));
+
+    // Another user: the one who signed out before is the one they follow.
+    session->signOut();
+    ASSERT_TRUE(waitFor([&] { return signalledState == LoginState::SignedOut; }));
+    ASSERT_TRUE(signIn("trader", "trader1234"));
+    ASSERT_EQ(previousUsers.size(), 1u);
+    EXPECT_EQ(previousUsers.front(), userOf("demo"));
+    EXPECT_EQ(session->signedInUser(), userOf("trader"));
 }
 
 TEST_F(ClientModelTest, SignInThatDoesNotStartKeepsTheClient) {
